The import tests leave untested several choices the operator makes between opening a workbook and running the import. No test changes a column's target by hand, offers rows without ticks and ticks them later, lets a second operator work at the same time, or imports the same customer sheet twice. A mistake there could import unwanted rows or book a receivable twice. Please cover these cases with expectations the program already meets. Three goods tests also repeat the same class and warehouse options; state them once, and keep the existing checks as strict as they are.

The tests of the mapping wizard mostly follow one path: open a workbook, accept the proposed mapping, offer the rows ticked, and run. The real wizard lets the operator step in between, and those steps decide what reaches the books. The interface of `MapImport` has `setMapping`, `setAllSelected`, `setSelected` and a `selectAll` argument on `offerRows` for this purpose. The existing goods test that unticks the second offered row touches just a corner of it.

The first gap is ticking. The present unticking test starts from ticked rows and removes one tick. It says nothing about rows offered with `selectAll` false, where the expected default is the opposite. If that argument were ignored, an operator who wants one article would import the whole sheet, and no expectation would catch it.

For this I use the goods workbook, because it offers 7 rows, some of which are faulty. With `offerRows(false, false, "2")` the number offered should still be 7, since the first argument concerns ticks. After ticking the row at position 1 and running, the counts should be 1 imported, 6 cancelled and 0 failed. The zero matters: a row with a bad price that nobody ticked is cancelled, not refused. I also pin the summary text, because the operator reads those numbers there.

The same test then continues with a second pass. The rows are offered again without ticks and `setAllSelected(true)` ticks them together. By now 1002 is stored, so its row must read 导入失败,商品编号已经存在!, while the first and the last row are new and succeed. I check those three statuses and the cancelled count of 0. I leave the other statuses alone, because they belong to the test that runs the whole sheet.

That second pass also gives me a repeat import of one article at little cost. A refused article must not get a second opening entry, so I count the `qc` rows of 1002 in `jxc_goodslist` and expect one.

The second gap is the mapping. The customer tests show that 手机 has no target of its own and that 备注 feeds the note. I write a small workbook with 客户名称, 手机 and 备注, untick 备注 and give its target to 手机. Under the proposed mapping the note would be 备注列的内容; after the change by hand it must be 手机列的内容. The two texts differ, so the test cannot pass if the choice is ignored.

I considered writing the target's field name as a literal in that test. Reading it from the 备注 mapping row is better, since the test then depends on the catalogue's own answer and not on my spelling of it. I pass the same target when unticking 备注, because the declared behaviour is that unticking clears the target whatever is passed. The mapping is read again afterwards, so the stored rows are checked as well as the final note.

The third gap is two operators. The mapping and offered rows carry the operator's name so that two people can import at once, and `clearAll` is meant to delete the current operator's rows. I switch `gOperatorName` after the first operator has offered 7 rows, let a second one open, offer and clear the same sheet, and switch back. The first operator must still have 12 mapping rows and must import 3 goods of 7. If clearing ignored the name, the run would find no offered rows and return an empty result.

Changing a global in a test needs care. Between the switch and the restoration I use `EXPECT` and not `ASSERT`, so a failed expectation does not leave the function with the wrong name in place. A scope guard would also work, but the name has to come back in the middle of the test anyway, so a plain assignment is simpler to read.

The fourth gap is importing a customer sheet twice. The first pass imports 3 of the 5 rows and books opening receivables. In the second pass those names exist, so 0 are imported and the statuses are 客户已经存在! for four rows and the bad-amount refusal for the third. The third stays as it is because that customer was never stored.

For the receivables I compare the rows of `jxc_ysyfk` and `jxc_ysyfk_dj` after each pass. `queryRows` gives them as text, so one comparison catches both a doubled balance and an additional entry. I also require the text to be non-empty, since two empty results would agree without proving anything.

These goods tests need the same options as the present ones, which write out class 1000, its id 2 and warehouse 100001 three times. I put those values in one helper, and a second helper finds an offered row's id by position. Copying the block twice more would make it harder to see what a given test really varies.

The helper deliberately leaves `autoCode` alone. The automatic-code test relies on the default, and its comment says so; if the helper set the flag, that test would stop checking the default. Tests that want the sheet's codes therefore still set it to false themselves. The test with the renamed stock table gains the warehouse name 主仓库, which it did not set before. That does not affect its purpose, because the missing table still breaks the stock row.

One point rests on the declared interface rather than on the writing code: I take it that an unticked row is counted as cancelled before its cells are checked, which the description of the cancelled count supports. I leave the progress callback out. It is described as called every few rows, so a sheet of 7 rows gives no firm number of calls to expect.

@@ -34,6 +34,25 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.textAt(r, 0);
     return out;
+}
+
+// The goods options shared by the tests: the class 1000 and the warehouse 100001. autoCode keeps
+// its default, so a test that wants the sheet's own codes switches it off itself.
+GoodsImportOptions mainWarehouseOptions()
+{
+    GoodsImportOptions o;
+    o.classSn = QStringLiteral("1000");
+    o.classCid = 2;
+    o.ckSn = QStringLiteral("100001");
+    o.ckName = QStringLiteral("主仓库");
+    return o;
+}
+
+// The id of one of the operator's offered rows. The position counts from 0, as in statuses().
+QString offeredId(int position)
+{
+    return getSqlValue(QStringLiteral("select id from jxc_importdata where a_name=? order by id limit 1 offset %1").arg(position),
+                       {gOperatorName});
 }
 
 // The parameter is a fixture file name. Both formats share one set of expected values, so a
@@ -65,13 +84,9 @@
     EXPECT_EQ(value(QStringLiteral("select id_exceldata from jxc_importdata where a_name=? order by id limit 1"), {gOperatorName}),
               QStringLiteral("[00123]农夫山泉550ml"));
 
-    GoodsImportOptions o;
+    GoodsImportOptions o = mainWarehouseOptions();
     // The same choice as the false given to offerRows above: the sheet's codes are used.
     o.autoCode = false;
-    o.classSn = QStringLiteral("1000");
-    o.classCid = 2;
-    o.ckSn = QStringLiteral("100001");
-    o.ckName = QStringLiteral("主仓库");
     const auto c = w.run(o);
     ASSERT_TRUE(c);
     // The counts add up: 7 offered rows are 3 imported, 4 failed and 0 cancelled.
@@ -183,18 +198,12 @@
     EXPECT_EQ(value(QStringLiteral("select id_exceldata from jxc_importdata where a_name=? order by id limit 1"), {gOperatorName}),
               QStringLiteral("[20000001]农夫山泉550ml"));
     // Untick the second offered row.
-    const QString second = value(QStringLiteral("select id from jxc_importdata where a_name=? order by id limit 1 offset 1"),
-                                 {gOperatorName});
     // Rows are ticked by their id in jxc_importdata, so this has to come after offerRows has
     // created them and before run reads the ticks.
-    w.setSelected(second, false);
+    w.setSelected(offeredId(1), false);
     // autoCode keeps its default here, and the codes checked below show that this means generated
     // ones.
-    GoodsImportOptions o;
-    o.classSn = QStringLiteral("1000");
-    o.classCid = 2;
-    o.ckSn = QStringLiteral("100001");
-    o.ckName = QStringLiteral("主仓库");
+    GoodsImportOptions o = mainWarehouseOptions();
     // Also refuses names that are already stored. It changes nothing in the first run but decides
     // the second.
     o.uniqueName = true;
@@ -224,6 +233,40 @@
     EXPECT_TRUE(statuses().contains(QStringLiteral("导入失败,商品名称已经存在!")));
 }
 
+TEST_F(MapImportTest, TicksSetAfterOfferingDecideWhatIsImported)
+{
+    MapImport w(MapKind::Goods);
+    ASSERT_EQ(w.openFile(fixture(QStringLiteral("goods.xlsx"))), QString());
+    GoodsImportOptions o = mainWarehouseOptions();
+    o.autoCode = false;
+    // Without ticks the same 7 rows are offered, and then one of them is chosen.
+    ASSERT_EQ(w.offerRows(false, false, QStringLiteral("2")), 7);
+    w.setSelected(offeredId(1), true);
+    const auto one = w.run(o);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->imported, 1);
+    // The faulty rows are cancelled like the others and not refused, since nobody chose them.
+    EXPECT_EQ(one->cancelled, 6);
+    EXPECT_EQ(one->failed(), 0);
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("导入完毕\r\n\r\n共7条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入6条"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goods where g_sn='1002'")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goods where g_sn in ('00123','1006')")), QStringLiteral("0"));
+
+    // Offered again and ticked all at once: 1002 is stored by now, the first and last rows are new.
+    w.offerRows(false, false, QStringLiteral("2"));
+    w.setAllSelected(true);
+    const auto all = w.run(o);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->cancelled, 0);
+    const QStringList s = statuses();
+    ASSERT_EQ(s.size(), 7);
+    EXPECT_EQ(s.at(0), QStringLiteral("导入成功"));
+    EXPECT_EQ(s.at(1), QStringLiteral("导入失败,商品编号已经存在!"));
+    EXPECT_EQ(s.at(6), QStringLiteral("导入成功"));
+    // The refused repeat adds no second opening entry.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='qc' and g_sn='1002'")), QStringLiteral("1"));
+}
+
 TEST_F(MapImportTest, EachRowNamesItsClassUnderTheRoot)
 {
     MapImport w(MapKind::Goods);
@@ -251,11 +294,8 @@
     execSql(QStringLiteral("alter table jxc_kcsp rename to jxc_kcsp_away"));
     // These options would import three goods if the stock table were there, so the failure comes
     // from the missing table alone.
-    GoodsImportOptions o;
+    GoodsImportOptions o = mainWarehouseOptions();
     o.autoCode = false;
-    o.classSn = QStringLiteral("1000");
-    o.classCid = 2;
-    o.ckSn = QStringLiteral("100001");
     const auto c = w.run(o);
     // The table gets its name back before the first check, so a failing check can't leave the
     // database without it.
@@ -282,6 +322,32 @@
     // Its name has to appear in the message too.
     const QString missing = w.openFile(fixture(QStringLiteral("nowhere.xlsx")));
     EXPECT_TRUE(missing.contains(QStringLiteral("nowhere.xlsx")));
+}
+
+TEST_F(MapImportTest, TwoOperatorsKeepTheirOwnMappingAndRows)
+{
+    MapImport w(MapKind::Goods);
+    ASSERT_EQ(w.openFile(fixture(QStringLiteral("goods.xlsx"))), QString());
+    ASSERT_EQ(w.offerRows(true, false, QStringLiteral("2")), 7);
+    // A second operator opens, offers and clears the same sheet. No ASSERT stands before the name
+    // is restored, so a failure here does not leave the wrong operator in place.
+    const QString firstOperator = gOperatorName;
+    gOperatorName = QStringLiteral("第二操作员");
+    MapImport other(MapKind::Goods);
+    EXPECT_EQ(other.openFile(fixture(QStringLiteral("goods.xlsx"))), QString());
+    EXPECT_EQ(other.offerRows(true, false, QStringLiteral("2")), 7);
+    EXPECT_EQ(statuses().size(), 7);
+    other.clearAll();
+    EXPECT_EQ(statuses(), QStringList());
+    gOperatorName = firstOperator;
+    // The first operator's work is untouched and can still be carried out.
+    EXPECT_EQ(openQuerySelect(w.mappingSql(), w.mappingParams()).rowCount(), 12);
+    GoodsImportOptions o = mainWarehouseOptions();
+    o.autoCode = false;
+    const auto c = w.run(o);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->total, 7);
+    EXPECT_EQ(c->imported, 3);
 }
 
 TEST_F(MapImportTest, NothingOfferedSaysTheTemplateIsEmpty)
@@ -338,6 +404,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CustomersFromBothFormats, ::testing::Values("customers.xlsx", "customers.xls"));
+
+TEST_F(MapImportTest, AMappingChangedByHandDecidesWhichColumnIsRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mapping.xlsx"));
+    ASSERT_TRUE(writeWorkbook(file, {QStringLiteral("客户名称"), QStringLiteral("手机"), QStringLiteral("备注")},
+                              {QVariantList{QStringLiteral("手选客户"), QStringLiteral("手机列的内容"), QStringLiteral("备注列的内容")}}));
+    MapImport w(MapKind::Customer);
+    ASSERT_EQ(w.openFile(file), QString());
+    DataSet map = openQuerySelect(w.mappingSql(), w.mappingParams());
+    // The target proposed for 备注 is taken from there and given to 手机, which has none.
+    ASSERT_TRUE(map.locate(QStringLiteral("i_excelfield"), QStringLiteral("备注")));
+    const QString target = map.text(QStringLiteral("i_fieldid"));
+    ASSERT_FALSE(target.isEmpty());
+    // Unticking clears the target even though one is passed.
+    w.setMapping(map.text(QStringLiteral("id")), target, false);
+    ASSERT_TRUE(map.locate(QStringLiteral("i_excelfield"), QStringLiteral("手机")));
+    w.setMapping(map.text(QStringLiteral("id")), target, true);
+    map.requery();
+    ASSERT_TRUE(map.locate(QStringLiteral("i_excelfield"), QStringLiteral("备注")));
+    EXPECT_EQ(map.text(QStringLiteral("i_fieldid")), QString());
+    EXPECT_FALSE(map.flag(QStringLiteral("i_sele")));
+    ASSERT_TRUE(map.locate(QStringLiteral("i_excelfield"), QStringLiteral("手机")));
+    EXPECT_EQ(map.text(QStringLiteral("i_fieldid")), target);
+    EXPECT_TRUE(map.flag(QStringLiteral("i_sele")));
+    EXPECT_EQ(w.offerRows(true), 1);
+    ASSERT_TRUE(w.run());
+    EXPECT_EQ(value(QStringLiteral("select kh_note from jxc_khxx where kh_name='手选客户'")), QStringLiteral("手机列的内容"));
+}
+
+TEST_F(MapImportTest, ASecondCustomerImportBooksNoReceivableTwice)
+{
+    QString booked;
+    // The number each pass imports: in the second one the names are already stored.
+    for (const int imported : {3, 0}) {
+        SCOPED_TRACE(imported);
+        MapImport w(MapKind::Customer);
+        ASSERT_EQ(w.openFile(fixture(QStringLiteral("customers.xlsx"))), QString());
+        ASSERT_EQ(w.offerRows(true), 5);
+        const auto c = w.run();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->imported, imported);
+        const QString now = test::queryRows(QStringLiteral("select k_ghskh,k_ljje from jxc_ysyfk order by k_ghskh"))
+                            + test::queryRows(QStringLiteral("select k_ghskh,k_note from jxc_ysyfk_dj order by k_ghskh,k_note"));
+        EXPECT_FALSE(now.isEmpty());
+        if (imported == 0) {
+            EXPECT_EQ(now, booked);
+        }
+        booked = now;
+    }
+    // The customer with the bad amount was never stored, so its refusal stays the same.
+    const QString exists = QStringLiteral("导入失败,客户已经存在!");
+    EXPECT_EQ(statuses(), (QStringList{exists, exists, QStringLiteral("导入失败,期初应收必须为数字!"), exists, exists}));
+}
 
 // A note of 5,000 characters in a customer sheet is kept to the 200 its
 // column holds, as the customer card keeps it.
